Numbers typed in accounting notation, where parentheses mark a negative amount, are not understood by the readers of typed numbers. Text such as (1,234.50) or ($5) comes back as 0, so a credit entered that way is silently lost. ParseInt, ParseReal and ParseLong should read a number enclosed in one pair of parentheses as negative, with blanks and a dollar sign tolerated around the opening parenthesis. An unclosed parenthesis, empty parentheses, a sign inside them or other text after them should still give 0. ValInt, ValLong and ValReal should stay as strict as they are.

ParseInt, ParseReal and ParseLong are meant to be forgiving. They put up with blanks, a plus sign, a dollar sign and the thousands separators of the national setting, because their input is typed by people. Parentheses are the one common way of writing a negative amount that they do not know. Both ParseInt and ParseReal prepare the start of the text by dropping blanks and '+', and ParseReal looks for a leading '-', but neither looks for '('. The text is then not a number, and the contract of these routines turns that into 0.

That outcome is worse than it sounds, because 0 is also a valid entry. read_gets stores the result of ParseLong straight into a 32-bit field, so (250) becomes 0 there and nothing tells the user. A minus sign already works in the same place, so the need is only to recognise a second spelling of the same thing.

I therefore want to translate the notation rather than teach each reader a new flag. A small helper, SignFromParens, turns "(12.50)" into "-12.50" before any other cleaning happens, and returns other text as it came. After that the existing handling of '-', separators and the decimal character applies unchanged. The alternative is to strip the parentheses, remember a boolean and negate the result at the end. That needs extra code at the return of both routines, and in ParseInt the negation would have to happen before the clamp to the 16-bit range. With the sign in the text, the order of those steps takes care of itself.

The call has to come first in both routines. ParseReal removes every '$' at once, while ParseInt trims blanks and '+' first, so a later call would see different text in each. For the same reason the helper itself skips blanks and '$' before the opening parenthesis and directly after it, which makes "$(5)", "($5)" and "( $ 5 )" all start with "-5" when they leave it. ParseLong needs no code of its own, since it is ParseReal clamped and truncated.

Take "(1,234.50)" with '.' as DecimalChar. Today ParseReal finds no '$', blank, plus or minus at the front, the '(' stays, and the result is 0. With the helper the text becomes "-1,234.50" and ParseReal gives -1234.5. ParseLong then gives -1234, and ParseInt, which drops the comma and stops at the point, gives -1234 as well. Under the same setting "($5)" goes from 0 to -5 in all three.

The doubtful forms should be refused rather than guessed. "(-5)" could be meant as 5 or as -5, so a '+' or '-' anywhere between the parentheses leaves the text alone, and this covers "(5-3)" too. An unclosed "(5", an empty "()" and "(5) x" are also returned untouched. Each still has its '(' in front of any digit, so the answer remains 0. The helper takes the first ')' as the closing one and allows only blanks after it, so "((5))" is refused as well.

One detail is that ParseReal("(0)") becomes a negative zero, exactly as if "-0" had been typed. It compares equal to 0, and StrReal is documented to write a value that rounds to zero without a sign, so I see no reason for a special case. Byte fields do not change in effect: read_gets clamps ParseInt to 0 to 255, so "(5)" still stores 0 there. Whether the input masks let a user type parentheses into a given field still has to be checked. ValInt, ValLong and ValReal promise that other text gives 0, so I leave them out and say so in the opening comment.

A test should pin "(12)" for all three routines, "(1,234.50)" and "($ 5)", and "(1.234,50)" with ',' as DecimalChar. It should check that ParseInt("(40000)") gives -32768, which shows that the sign is in place before the clamp. It should also keep "(5", "()", "(-5)", "((5))" and "(5) x" at 0, and confirm that ValLong("(5)") and ValReal("(5)") still give 0.

@@ -5,6 +5,10 @@
  * the whole text, and the public routines around them repair or strip the text first and turn a
  * rejection into 0. ParseInt, ParseReal and RealToStr look at DecimalChar on each call, so the
  * national setting has to be in place before them.
+ *
+ * The readers of typed numbers (ParseInt, ParseReal, and ParseLong through ParseReal) also take a
+ * number in parentheses as negative, the way accounts are written: (12.50) is -12.50. ValInt,
+ * ValLong and ValReal do not; to them a parenthesis is a character like any other and gives 0.
  */
 #include "base/number_text.h"
 
@@ -128,6 +132,26 @@
   return s;
 }
 
+// Rewrites a number in parentheses with a minus sign, "(12.50)" as "-12.50", and returns any other
+// text as it is. Blanks and '$' may stand before the opening parenthesis and right after it, and
+// blanks may follow the closing one. Text that is refused here keeps its '(' in front of the
+// digits, so the callers read it as 0.
+std::string SignFromParens(std::string s) {
+  std::size_t open = s.find_first_not_of(" $");
+  if (open == std::string::npos || s[open] != '(') return s;
+  // The first ')' has to be the closing one, which also refuses nested pairs.
+  std::size_t close = s.find(')', open);
+  if (close == std::string::npos) return s;
+  if (s.find_first_not_of(' ', close + 1) != std::string::npos) return s;
+  // The search stops at close at the latest, and stops there when the parentheses are empty.
+  std::size_t from = s.find_first_not_of(" $", open + 1);
+  if (from == close) return s;
+  std::string inner = s.substr(from, close - from);
+  // A sign inside is refused: "(-5)" could be meant as 5 or as -5.
+  if (inner.find_first_of("+-") != std::string::npos) return s;
+  return "-" + inner;
+}
+
 std::string CutAtBlank(std::string s) {
   std::size_t b = s.find(' ');
   if (b != std::string::npos) s.resize(b);
@@ -214,7 +238,8 @@
 
 std::int16_t ParseInt(std::string_view s) {
   if (s.empty()) return 0;
-  std::string t(s.substr(0, kMaxText));
+  // The sign is put in front before anything else, so the clamp at the end sees a negative value.
+  std::string t = SignFromParens(std::string(s.substr(0, kMaxText)));
   t.erase(0, std::min(t.find_first_not_of(' '), t.size()));
   if (!t.empty() && t[0] == '+') t.erase(0, 1);
   t.erase(0, std::min(t.find_first_not_of(' '), t.size()));
@@ -234,7 +259,9 @@
 
 double ParseReal(std::string_view s) {
   if (s.empty()) return 0.0;
-  std::string t = RemoveAll(std::string(s.substr(0, kMaxText)), '$');
+  // Parentheses become a leading '-', which the code below then treats like a typed one.
+  std::string t = SignFromParens(std::string(s.substr(0, kMaxText)));
+  t = RemoveAll(std::move(t), '$');
   t.erase(0, std::min(t.find_first_not_of(" +"), t.size()));
   if (!t.empty() && t[0] == '-') {
     // Blanks and further signs after the minus are skipped and a single '-' is put back, so "- 5"
